The values that the float pbuffer formats accept are decided in two different steps. Acceleration, double buffering, depth and stencil are refused while the attribute lists are read, but the bounds on auxiliary buffers, colour bits and channel bits are tested later, when the format is chosen. A maintainer has to read both steps to learn what the formats offer, and a new bounded attribute needs changes in several spots. Please state the accepted range of each of these attributes once, side by side. Every request must get the same answer as today, including requests that repeat an attribute.

Request does two jobs at present. While pairs are read, its switch refuses some values at once by clearing servable: an acceleration other than WGL_FULL_ACCELERATION_ARB, a double-buffer value other than 0, or a depth or stencil count above 0. For the auxiliary count, the colour bits and the four channel bits, the switch only stores the value, and choose tests it afterwards.

As a result, no single spot says what the formats accept. The depth limit is a condition inside a case, the auxiliary limit is a comparison with kMaxPbufferOutputs in choose, and the channel limit sits inside the loop that also computes the component count. Each stored attribute needs a member or an array slot, a case that fills it and a check that bounds it. Nothing ties those three together, so a later attribute could easily get the first two and miss the third.

The split is not arbitrary, though. The comment above the reading code says that the flags move one way, so a later pair cannot undo a refusal, while a repeated auxiliary or bit count replaces the earlier value. If I judged every value as it arrives, an auxiliary count of 4 followed by 1 would be refused, whereas today the 1 wins. If I judged only last values, a depth of 24 followed by 0 would start to succeed. Both would change answers, so the distinction has to survive.

What these attributes share is that each is acceptable exactly when its value lies in a closed range. Full acceleration is a range of one value, and so is a double-buffer value of 0. Depth and stencil accept anything up to 0. The auxiliary count runs from 0 to kMaxPbufferOutputs - 1, the colour bits from 0 to kMaxPbufferComponents * kBitsPerComponent, and each channel from 0 to kBitsPerComponent. A table of ranges, kLimits, therefore says everything that the scattered conditions say.

Each row also records how repeats behave. Its count field either names the slot in which the request keeps the last value, or is kNotKept, which means that every pair naming the attribute must lie in the range. This puts the existing one-way rule next to the range it applies to, instead of leaving it implied by which case happens to write to servable.

I considered putting every attribute into the table, including the pixel type, the float components and the attributes that are accepted whatever their value. Those do not fit a range. WGL_SUPPORT_OPENGL_ARB accepts any value except 0, which is two ranges, and the pixel type has to tell one RGBA type from another. Covering them would need a kind of rule per row and a second switch over those kinds, which is more machinery than the cases it would replace. They stay in the switch, and the table holds just the attributes with a numeric range.

The default branch is where the two meet. Today it marks the request invalid straight away. It will first look the attribute up with findLimit, and then either store the value in counts, test it against the range, or, when there is no row, clear valid as before. An attribute that neither the switch nor the table names still ends in kInvalid, and since choose tests valid first, that result still outranks any refusal.

In choose, one loop over the rows with a kept count replaces the separate comparisons. All of those comparisons return kNone, so the order in which they run cannot be observed. A count that was never given is 0, as the old members were, and 0 lies in every kept range, so an absent attribute cannot cause a refusal.

Take a request for float components with an auxiliary count of 2 and 96 colour bits. Under the present lines, 2 is below kMaxPbufferOutputs, which is 4, and 96 does not exceed 128, so the request gets 3 outputs and (96 + 31) / 32 = 3 components. Under the new lines, the rows allow 0 to 3 and 0 to 128, both values hold, and the same arithmetic on counts gives 3 and 3 again. With an auxiliary count of 4 instead, both versions answer kNone.

Now take a depth of 24 followed by a depth of 0. At present the first pair clears servable and the second cannot set it again, so the answer is kNone. With the table, 24 fails the row's upper bound of 0 and clears the same flag, and the later 0 only evaluates servable && true, which is still false. An auxiliary count of 4 followed by 1 works the other way in both versions: the slot ends at 1, and that pair of values alone leads to 2 outputs.

Two details at the edges need care. Depth and stencil accept negative values now, because the condition is value <= 0, so their lower bound has to be the smallest int rather than 0; this is why the limits header is needed. The rounding of the colour bits adds 31 to the stored value, which could overflow for a huge request, so the range check must still run before that sum. The loop over kLimits stands ahead of it, and the comment that credits a bound above has to name the table's limit instead.

The component calculation depends on the channel order. The present loop uses indexes 0 to 3 of an array declared as red, green, blue, alpha. I will keep that by declaring kRedBits, kGreenBits, kBlueBits and kAlphaBits consecutively and indexing from kRedBits, and the comment on Count will say that the order matters. Alpha bits alone then still raise the component count to 4.

A caller should notice nothing. The existing tests already expect kFound, kNone and kInvalid for various lists, with the float list adding to the integer one, and they should pass as they are. Useful extra cases would pin both ends of the ranges: an auxiliary count of 3 against 4, 128 colour bits against 129, 32 channel bits against 33, and a negative depth that is still accepted. Two more should cover repeats, one where a later count replaces an earlier one and one where a refusal stands.

The lookup is a linear scan over ten rows for each pair that reaches the default branch. Attribute lists are short and a pixel format is probably chosen only when a pbuffer is set up, so a sorted table or a map would buy nothing. A plain constexpr array also keeps the comment about the colour buffer taking one output directly beside the limit it explains.

@@ -3,11 +3,13 @@
  * from pixel format numbers. Both lists feed a single Request, integer list first, and choose
  * weighs the collected flags and bit counts only after the last pair. An unknown attribute
  * therefore fails the call wherever it stands, even beside a request that no format could serve.
- * Nothing is kept between calls, and *format is written only on success.
+ * Nothing is kept between calls, and *format is written only on success. kLimits states the
+ * values that the formats accept for each attribute with a numeric range.
  */
 #include "platform/wgl/wglformat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/wgl/wgl.h"
 
@@ -16,15 +18,59 @@
 
 constexpr int kFirstPbufferFormat = kWindowPixelFormat + 1;
 constexpr int kBitsPerComponent = 32;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+
+// The values a Request keeps until choose. The channels stand in the order that components fill.
+enum Count {
+  kAuxBuffers,
+  kColorBits,
+  kRedBits,
+  kGreenBits,
+  kBlueBits,
+  kAlphaBits,
+  kCounts,   // the number of kept values
+  kNotKept,  // marks a limit whose value is judged at once
+};
+
+// The range of values that the formats accept for one attribute. A kept value is judged after the
+// last pair, so only the last one given must hold; otherwise every one given must.
+struct Limit {
+  int attribute;
+  int least;
+  int most;
+  Count count;
+
+  bool holds(int value) const { return value >= least && value <= most; }
+};
+
+constexpr Limit kLimits[] = {
+    {WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB, kNotKept},
+    {WGL_DOUBLE_BUFFER_ARB, 0, 0, kNotKept},
+    {WGL_DEPTH_BITS_ARB, kLowestInt, 0, kNotKept},
+    {WGL_STENCIL_BITS_ARB, kLowestInt, 0, kNotKept},
+    // The colour buffer takes one of the outputs, so 3 is the largest auxiliary count that fits.
+    {WGL_AUX_BUFFERS_ARB, 0, kMaxPbufferOutputs - 1, kAuxBuffers},
+    {WGL_COLOR_BITS_ARB, 0, kMaxPbufferComponents * kBitsPerComponent, kColorBits},
+    {WGL_RED_BITS_ARB, 0, kBitsPerComponent, kRedBits},
+    {WGL_GREEN_BITS_ARB, 0, kBitsPerComponent, kGreenBits},
+    {WGL_BLUE_BITS_ARB, 0, kBitsPerComponent, kBlueBits},
+    {WGL_ALPHA_BITS_ARB, 0, kBitsPerComponent, kAlphaBits},
+};
+
+// The limit on `attribute`; null when kLimits has none.
+const Limit* findLimit(int attribute) {
+  for (const Limit& limit : kLimits) {
+    if (limit.attribute == attribute) return &limit;
+  }
+  return nullptr;
+}
 
 // What the attribute lists ask for, read pair by pair.
 struct Request {
   bool valid = true;        // every attribute known
   bool servable = true;     // nothing asked that the formats lack
   bool floatAsked = false;  // float components asked for
-  int auxBuffers = 0;
-  int colorBits = 0;
-  int channelBits[4] = {};  // red, green, blue, alpha
+  int counts[kCounts] = {};  // by Count: the last value given, 0 when none was
 
   // The flags move one way, so no later pair can undo a refusal, while a repeated auxiliary or bit
   // count replaces the earlier value.
@@ -33,34 +79,6 @@
       case WGL_DRAW_TO_PBUFFER_ARB:
       case WGL_SUPPORT_OPENGL_ARB:
         servable = servable && value != 0;
-        break;
-      case WGL_ACCELERATION_ARB:
-        servable = servable && value == WGL_FULL_ACCELERATION_ARB;
-        break;
-      case WGL_DOUBLE_BUFFER_ARB:
-        servable = servable && value == 0;
-        break;
-      case WGL_DEPTH_BITS_ARB:
-      case WGL_STENCIL_BITS_ARB:
-        servable = servable && value <= 0;
-        break;
-      case WGL_AUX_BUFFERS_ARB:
-        auxBuffers = value;
-        break;
-      case WGL_COLOR_BITS_ARB:
-        colorBits = value;
-        break;
-      case WGL_RED_BITS_ARB:
-        channelBits[0] = value;
-        break;
-      case WGL_GREEN_BITS_ARB:
-        channelBits[1] = value;
-        break;
-      case WGL_BLUE_BITS_ARB:
-        channelBits[2] = value;
-        break;
-      case WGL_ALPHA_BITS_ARB:
-        channelBits[3] = value;
         break;
       case WGL_PIXEL_TYPE_ARB:
         // NVIDIA's float formats are of the RGBA type with float components.
@@ -85,7 +103,15 @@
         // (wglBindTexImageARB fails); the back end copies instead.
         break;
       default:
-        valid = false;
+        if (const Limit* limit = findLimit(attribute)) {
+          if (limit->count != kNotKept) {
+            counts[limit->count] = value;
+          } else {
+            servable = servable && limit->holds(value);
+          }
+        } else {
+          valid = false;
+        }
         break;
     }
   }
@@ -93,20 +119,17 @@
   FormatChoice choose(PbufferFormat* format) const {
     if (!valid) return FormatChoice::kInvalid;
     if (!servable || !floatAsked) return FormatChoice::kNone;
-    // The colour buffer takes one of the outputs, so 3 is the largest auxiliary count that fits.
-    if (auxBuffers < 0 || auxBuffers >= kMaxPbufferOutputs) return FormatChoice::kNone;
-    if (colorBits < 0 || colorBits > kMaxPbufferComponents * kBitsPerComponent) {
-      return FormatChoice::kNone;
+    for (const Limit& limit : kLimits) {
+      if (limit.count != kNotKept && !limit.holds(counts[limit.count])) return FormatChoice::kNone;
     }
     // Rounds up to whole components: 33 bits give (33 + 31) / 32 = 2, and 0 bits still give 1. The
-    // bound on colorBits above keeps the sum from overflowing.
-    int components = std::max(1, (colorBits + kBitsPerComponent - 1) / kBitsPerComponent);
+    // limit on WGL_COLOR_BITS_ARB, checked above, keeps the sum from overflowing.
+    int components = std::max(1, (counts[kColorBits] + kBitsPerComponent - 1) / kBitsPerComponent);
     for (int i = 0; i < 4; ++i) {
-      if (channelBits[i] < 0 || channelBits[i] > kBitsPerComponent) return FormatChoice::kNone;
       // Components fill in red, green, blue, alpha order, so alpha bits alone already need all 4.
-      if (channelBits[i] > 0) components = std::max(components, i + 1);
+      if (counts[kRedBits + i] > 0) components = std::max(components, i + 1);
     }
-    *format = PbufferFormat{auxBuffers + 1, components};
+    *format = PbufferFormat{counts[kAuxBuffers] + 1, components};
     return FormatChoice::kFound;
   }
 };
